The fully connected product accepts a constant operand only for L, and only in float32. A constant L in an 8-bit product is refused as unmodelled. The constant bits of R and the bias (80 and 81) are ignored, so the constant is taken for an address and the command faults or computes from unrelated lane data. L, R and the bias should each be usable as a constant, in float32 and in fixed point. A fixed-point constant should have its operand's width and sign and act like a matrix filled with that value. Commands without constant bits must give the same results.

The fully connected product takes three inputs, L, R and an optional bias, and the descriptor has a constant bit for each of them: kOpd0Const, kOpd1Const and kOpd2Const. Today exec_fc reads only the first into lconst. When it is set, the rows of l are filled with as_float of word 19, and otherwise the values lambda loads them from the lanes. R and the bias always go through values, whatever their constant bits say.

That leaves two different gaps. The first is honest: an 8-bit product with a constant L stops with "a constant L in a fixed-point product". The second is worse, because nothing looks at the bits for R and the bias. Their words go straight into a Matrix as addr, and Matrix::view takes a start lane out of whatever number is there.

A float example shows how quiet this can be. Suppose R is meant to be the constant 1.0, so word 20 holds 0x3f800000. That pattern has the local tag 0x08000000 set, its start lane bits give lane 48, and its offset within the lane is 0. With L's row equal to 1 and 2, every element of Y should be 3, but the present code multiplies by whatever lies at the start of lane 48 and the lanes after it. No fault is raised if the matrix fits in the lane.

A fixed-point bias goes wrong in the other direction. A constant bias of 256 puts 0x00000100 in word 21, which has no local tag, so loading the first bias element ends in a misplaced-address fault. The report then talks about an address, although the command never meant to give one. Neither outcome suits a model whose stated aim is to report bad behaviour rather than absorb it.

The simplest extension would be a second and a third branch like the lconst one, each with its own fill and its own fixed-point conversion. I do not want that, because the conversion from raw bits to a value already exists in the values lambda, and three more copies could drift apart from it. What varies between the inputs is only where the raw bits come from: the lanes or the descriptor word.

So I describe each input by a small Operand: its Matrix, its name for faults, whether the product is float32, its sign and whether it is constant. Its value function turns raw bits into a number for loaded elements and for a constant alike. A free function, load_values, replaces the lambda, and either fills the line with the constant's value or loads it as before. The constant flag belongs there rather than in Matrix, since Matrix describes a layout in the lanes and is also what store_line writes the result through.

The width of a fixed-point constant needs a decision. The word is 32 bits, while L and R have 8-bit elements and the bias has 16-bit ones. I take the low bits of the element's width and hand those to sign_extend with the operand's sign bit. A small negative number can then be written either sign-extended over the whole word or as the bare element, and both mean the same thing. Masking first also keeps me from relying on how sign_extend treats bits above the width it is given, which I would otherwise have to check.

Take an L constant of 0xfffffffd with R's column equal to 5 and 7 and no bias. Today the command is refused as unmodelled. With the new code the low byte is 0xfd, which is -3 when L is signed, so the sum is -36 before the final shift and saturation. When L is unsigned the same byte is 253 and the sum is 3036. A signed bias constant of 0xffffff00 likewise gives its low half 0xff00, which is -256.

For float32 the whole word is the element, so constant_bits returns it untouched and value applies as_float, exactly as the present fill does. A float product with a constant L therefore keeps its result. The only difference is that the fill now happens inside load_values instead of in a branch of the reading loop.

The shape rules do not change. A constant L still needs its section count and widths, because the number of terms in each sum or the number of Y rows comes from them through other, k_len and y_rows. Transposition makes no difference to a constant, since every line of it is the same, so load_values can return before it looks at down. The constant's declared precision is still checked together with the others, so a float constant in an 8-bit product remains an error.

The bias bit must matter only when there is a bias. The bias is loaded only under the existing test for an operand count of 3, so with two operands bit 81 and word 21 have no effect, even if they were left over from an earlier command. The bits for L and R always take effect, since both inputs are always present. This is the one kind of change a command could notice without using a constant on purpose: if it sets bit 80, or bit 81 with a bias, and still expects word 20 or word 21 to be an address, it now gets a constant. I consider that the correct reading of the bit.

The order of reads stays L, R, bias, then the old Y, and all of them still finish before the sums are formed. A constant reads nothing through the bus, so its bytes are not counted as work and the race checker sees no access for it. The product count passed to report_macs stays as it is, because the unit still forms every product. The old Y goes through the same loader with its constant flag false, as it is always a real matrix.

For the temporary raw bits I use a Scratch in load_values in place of the vector that the lambda captured. It borrows from the thread's pool, so calling it once per line costs little, and load_line writes each element before it is read. The comment at the top of the file mentions only a constant L, so it has to name all three bits and words and say how a fixed-point constant is cut to width.

A test should compare each constant operand with the same command run on a matrix filled with that value, in float32 and in 8-bit, and expect identical bits in Y. It should cover signed and unsigned constants with the high bits of the word both set and clear, a transposed constant L, and a constant bias together with result add. One more case should set bit 81 with only two operands and check that Y is unaffected.

@@ -11,8 +11,11 @@
 // L has operand 1's C and W (274, 302) and stores Y rows of K columns, or,
 // transposed (bit 61), K rows of Y columns; operand 1's N (258) is the stored
 // row count and operand 2's W (358) the filled width of L's last section, so
-// the other extent is (C - 1) * W + that width. L may be one constant (bit 79,
-// word 19). The bias (operand count 3) is one row in Y's layout, added to every
+// the other extent is (C - 1) * W + that width. L, R and the bias may each be
+// one constant (bits 79, 80, 81; words 19, 20, 21), the value of every element:
+// a float32, or in fixed point the word's low 8 bits (L, R) or 16 bits (bias)
+// with the operand's sign. Nothing is read from memory for a constant.
+// The bias (operand count 3) is one row in Y's layout, added to every
 // row; result add (59) adds to the old Y. Float32: sums in order of k, then the
 // bias, then the old Y. 8-bit L and R (signs 64, 65) with a 16-bit bias (sign
 // 66): ((old Y << bits 53-57) + sum + bias) shifted right by bits 48-52
@@ -43,6 +46,24 @@
     return v;
   }
   u64 at(u32 k, u32 j, const char *what) const { return view().at(k, j / width, 0, j % width, what); }
+};
+
+// An input of the product: a matrix in the lanes or, `constant`, one value for
+// every element, held in the word that would otherwise be the address.
+struct Operand {
+  Matrix m;
+  const char *what;  // its name in faults
+  bool fp = false, is_signed = false, constant = false;
+
+  // The number an element's raw bits stand for.
+  double value(u32 raw) const {
+    return fp ? double(as_float(raw)) : double(sign_extend(raw, m.size * 8, is_signed));
+  }
+  // The constant as the raw bits of one element: the low bits of its word, so
+  // that a negative one may be written sign-extended or not.
+  u32 constant_bits() const {
+    return m.size == 4 ? m.addr : m.addr & ((1u << (m.size * 8)) - 1);
+  }
 };
 
 // Visits `n` elements of a matrix in order, along row k from column j or,
@@ -78,6 +99,19 @@
   });
 }
 
+// A line of an operand as values into out[0..n-1]: row k from column 0 or,
+// `down`, column k from row 0. Every line of a constant is the same and takes
+// no access to memory.
+void load_values(Bus &bus, const Operand &o, u32 k, u32 n, bool down, double *out) {
+  if (o.constant) {
+    std::fill_n(out, n, o.value(o.constant_bits()));
+    return;
+  }
+  Scratch<u32> raw(n);
+  load_line(bus, o.m, down ? 0 : k, down ? k : 0, n, down, o.what, raw.data());
+  for (u32 i = 0; i < n; i++) out[i] = o.value(raw[i]);
+}
+
 void store_line(Bus &bus, const Matrix &m, u32 k, u32 n, const char *what, const u32 *in) {
   for_line(m, k, 0, n, false, [&](bool placed, u64 first, i64 step, u32 count, u32 t) {
     if (placed) {
@@ -96,11 +130,11 @@
   const u32 count = cmd.get(field::kOperands);
   if (count != 2 && count != 3) unmodelled(cmd, "operand count " + std::to_string(count));
   const bool bias = count == 3, add = cmd.get(field::kResAdd), trans = cmd.get(field::kFcLTrans);
-  const bool lconst = cmd.get(field::kOpd0Const);
+  const bool lconst = cmd.get(field::kOpd0Const), rconst = cmd.get(field::kOpd1Const),
+             bconst = cmd.get(field::kOpd2Const);
   if (fp ? (lprec != kPrecF32 || rprec != kPrecF32 || (bias && bprec != kPrecF32))
          : (lprec != kPrecI8 || rprec != kPrecI8 || (bias && bprec != kPrecI16)))
     unmodelled(cmd, "fully connected operands of these precisions");
-  if (!fp && lconst) unmodelled(cmd, "a constant L in a fixed-point product");
   const u32 ysize = fp ? 4 : yprec == kPrecI16 ? 2 : 1;
   if (!fp) prec_bits(yprec, cmd);
   const u32 esize = fp ? 4 : 1;
@@ -112,36 +146,23 @@
   const u32 other = (l_sec_c - 1) * l_sec_w + filled;
   const u32 y_rows = trans ? other : l_rows, k_len = trans ? l_rows : other;
   const Matrix Y{cmd.word(words::kRes), cmd.get(field::kC), cmd.get(field::kW), ysize, y_rows};
-  const Matrix L{cmd.word(words::kOpd0), l_sec_c, l_sec_w, esize, l_rows};
-  const Matrix R{cmd.word(words::kOpd1), Y.sections, Y.width, esize, k_len};
-  const Matrix B{cmd.word(words::kOpd2), Y.sections, Y.width, fp ? 4u : 2u, 1};
-  const u32 cols = Y.sections * Y.width;
-
-  bus.report_macs(u64(y_rows) * cols * k_len, esize);
   const bool sl = cmd.get(field::kOpd0Sign), sr = cmd.get(field::kOpd1Sign), sb = cmd.get(field::kOpd2Sign),
              sy = cmd.get(field::kResSign);
-  // Lines of a matrix as values: row k from column 0 or, `down`, column k
-  // from row 0.
-  std::vector<u32> raw;
-  auto values = [&](const Matrix &m, u32 k, u32 n, bool down, const char *what, bool is_signed, double *out) {
-    raw.resize(n);
-    load_line(bus, m, down ? 0 : k, down ? k : 0, n, down, what, raw.data());
-    for (u32 i = 0; i < n; i++)
-      out[i] = fp ? double(as_float(raw[i])) : double(sign_extend(raw[i], m.size * 8, is_signed));
-  };
+  const Operand L{{cmd.word(words::kOpd0), l_sec_c, l_sec_w, esize, l_rows}, "L", fp, sl, lconst};
+  const Operand R{{cmd.word(words::kOpd1), Y.sections, Y.width, esize, k_len}, "R", fp, sr, rconst};
+  const Operand B{{cmd.word(words::kOpd2), Y.sections, Y.width, fp ? 4u : 2u, 1}, "bias", fp, sb, bconst};
+  const Operand old_y{Y, "Y", fp, sy, false};
+  const u32 cols = Y.sections * Y.width;
+
+  bus.report_macs(u64(y_rows) * cols * k_len, esize);
   // Read everything first (Y may be read for result add).
   Scratch<double> l(u64(y_rows) * k_len), r(u64(k_len) * cols), b(bias ? cols : 0);
   Scratch<double> old(add ? u64(y_rows) * cols : 0);
-  for (u32 i = 0; i < y_rows; i++) {
-    if (lconst)
-      std::fill_n(&l[u64(i) * k_len], k_len, double(as_float(cmd.word(words::kOpd0))));
-    else
-      values(L, i, k_len, trans, "L", sl, &l[u64(i) * k_len]);
-  }
-  for (u32 k = 0; k < k_len; k++) values(R, k, cols, false, "R", sr, &r[u64(k) * cols]);
-  if (bias) values(B, 0, cols, false, "bias", sb, b.data());
+  for (u32 i = 0; i < y_rows; i++) load_values(bus, L, i, k_len, trans, &l[u64(i) * k_len]);
+  for (u32 k = 0; k < k_len; k++) load_values(bus, R, k, cols, false, &r[u64(k) * cols]);
+  if (bias) load_values(bus, B, 0, cols, false, b.data());
   if (add)
-    for (u32 i = 0; i < y_rows; i++) values(Y, i, cols, false, "Y", sy, &old[u64(i) * cols]);
+    for (u32 i = 0; i < y_rows; i++) load_values(bus, old_y, i, cols, false, &old[u64(i) * cols]);
 
   const bool relu = !fp && cmd.get(field::kFcRelu);
   const u32 rshift = cmd.get(field::kRshift), lshift = cmd.get(field::kShift2);
